When a trigger dialog test fails, its output says too little to find the cause. An unexpected message box in the two tests that create a trigger is reported as a bare count, without the text it showed. A control looked up by a name the dialog lacks gives a null pointer and no word about which name was missing. The dialog, the sent statements and the database's triggers are gone once cleanup ends. A failed test should report these facts itself, so that a failure on a build machine can be understood without a debugger. Passing tests should stay as quiet as today.

These tests compare numbers and then discard the facts behind them. After pressing Create, the conditional trigger test checks that `answerer.Count()` is 0. If the engine refuses the statement, the count is 1 and the failure only says that 1 is not 0. The answerer has recorded the text of the box, but it is a local object and disappears when the test function returns. The check after the mended body has the same weakness with an expected count of 1.

Take a box that reads "database is locked" as an example. Under the present lines the first check reports actual 1 and expected 0, and I have to rerun the test to learn why. With `QVERIFY2` and the joined `answerer.texts` as its description, the failure prints "database is locked". In the mended case a second refusal gives a count of 2, and the joined texts then show the first refusal and the new one on separate lines. The conditions remain exact comparisons with 0 and 1, so neither check becomes looser. I do not compare `answerer.texts` with an empty `QStringList` instead, because as far as I know `QCOMPARE` reports only the sizes when two lists differ in length, which would hide the text again.

`Find` has a different problem. It returns whatever `findChild` gives, and the callers use the pointer without checking it. If someone renames the "condition" field, `Condition()` yields null and the test probably crashes at its first use, with no hint about the name. A warning with the expected class and the object name, here `QPlainTextEdit` and "condition", comes out before that crash. I keep returning null rather than aborting inside `Find`, since the behaviour for callers should not change and the warning already identifies the cause.

The remaining facts belong to the whole test, not to one check: whether the dialog is still visible, its result, the rows of the item window, what was sent, and what the database file holds. Attaching them to each `QCOMPARE` would clutter the tests. `cleanup` is a better place, because `QTest::currentTestFailed()` is meant to be asked there and one call serves every test in the class. It also runs after each row of a data-driven test, so a failed row gets its own report.

The order inside `cleanup` matters. It destroys the dialog first and closes the diagram next, so the report has to come before both. It also must not run when `init` fails, for instance because `Open` returns false, since there may then be no loaded table to describe. `m_dialog` is empty in that case, so I use it as the guard: a dialog exists only when a test has got past `init` and opened one.

The report uses `SentSinceMark`, which raises the question of which mark applies. A test can fail before it reaches its own `MarkLog`, for example when the dialog never becomes active. The driver is a member and lives across tests, so the mark could still be the one from the previous test, while the session and its log are probably new. Setting a mark in `init` right after a successful `Open` gives each test a valid starting point. A test that marks again later simply narrows the list, as it does now.

The statement texts alone do not show which of them the engine refused. The session's statement log keeps an outcome and a message for each entry, so I print the number and message of the entries marked `Failed`. I do not print the whole log, because it can also contain catalog reads from loading the diagram, which would bury the useful lines. The triggers come from `Query`, which reads the file directly, so the report can be compared with what the window shows.

No new test case is needed, because the tests already exercise the changed checks and `Find` on their passing paths. What I want to confirm by hand is the failing path: temporarily expecting a wrong count should print the box text and then the report, while an unmodified run should print neither.

@@ -16,6 +16,7 @@
 #include "tests/support/OdbcSandbox.h"
 #include "tests/support/TableRows.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -49,9 +50,15 @@
 
     CTableWnd *Item() const { return m_diagram.Table("item"); }
     // Finds a child control by object name; the tests rely on each name existing, since a miss
-    // yields null.
+    // yields null. The warning names the missing control before a test trips over the null.
     template <class Control>
-    Control *Find(const char *name) const { return m_dialog->findChild<Control *>(name); }
+    Control *Find(const char *name) const
+    {
+        Control *control = m_dialog->findChild<Control *>(name);
+        if (!control)
+            qWarning("The dialog has no %s named \"%s\"", Control::staticMetaObject.className(), name);
+        return control;
+    }
     QLineEdit *Name() const { return Find<QLineEdit>("triggerName"); }
     QPlainTextEdit *Condition() const { return Find<QPlainTextEdit>("condition"); }
     QPlainTextEdit *Body() const { return Find<QPlainTextEdit>("body"); }
@@ -67,6 +74,24 @@
     // Reads the sandbox database directly, past the diagram, and returns rows as text lines such
     // as "5,'big'\n".
     QString Query(const char *sql) const { return QuerySqlite(m_sandbox.DatabasePath("Shop"), sql); }
+    // Prints what a failed check leaves out: the dialog's state, the window's rows, the statements
+    // sent since the last MarkLog, the engine's refusals and the triggers in the database file.
+    // The dialog and the diagram must still be open.
+    void DescribeFailure() const
+    {
+        qInfo() << "Dialog visible:" << m_dialog->isVisible() << "result:" << m_dialog->result();
+        qInfo() << "Rows of item:" << Names(Item());
+        const QStringList sent = m_diagram.SentSinceMark();
+        qInfo() << "Statements sent since the mark:" << sent.size();
+        for (const QString &statement : sent)
+            qInfo().noquote() << statement;
+        for (const CDbLogEntry &entry : m_diagram.Session().GetStatementLog().Entries()) {
+            if (entry.m_outcome == CDbLogEntry::Failed)
+                qInfo("Statement %llu failed: %s", entry.m_number, entry.m_message.c_str());
+        }
+        qInfo().noquote() << "Triggers in the database file:"
+                          << Query("select name, tbl_name, sql from sqlite_master where type = 'trigger';");
+    }
 
 private slots:
     void init()
@@ -74,9 +99,14 @@
         // A fresh source for each test, so triggers from earlier tests are gone.
         m_sandbox.AddSqliteSource("Shop", kShopSql);
         QVERIFY(m_diagram.Open(COdbcSandbox::ConnectionString("Shop")));
+        // A test that fails before its own MarkLog is then described from here on.
+        m_diagram.MarkLog();
     }
     void cleanup()
     {
+        // Without a dialog the test never got past init, and there is nothing to describe.
+        if (m_dialog && QTest::currentTestFailed())
+            DescribeFailure();
         m_dialog.reset();
         m_diagram.Close();
     }
@@ -105,7 +135,8 @@
         CModalAnswerer answerer;
         Press(m_dialog.get(), "Create");
 
-        QCOMPARE(answerer.Count(), 0);
+        // A box that should not be there is reported with its text.
+        QVERIFY2(answerer.Count() == 0, qPrintable(answerer.texts.join("\n")));
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         // Creating the trigger adds exactly one logged change.
         QCOMPARE(m_diagram.ChangesSinceMark().size(), 1);
@@ -161,7 +192,7 @@
         QTest::keyClick(Body(), Qt::Key_Delete);
         Press(m_dialog.get(), "Create");
         // Still one box: the mended body raised no further message.
-        QCOMPARE(answerer.Count(), 1);
+        QVERIFY2(answerer.Count() == 1, qPrintable(answerer.texts.join("\n")));
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         QCOMPARE(Names(Item()), rows + QStringList{"item_log"});
     }
